The BeOS look's button and toggle code repeats the same rules in several places. The bevel states how far its lines may go in two loops with opposite conditions. State flags are resolved by assignments that overwrite one another. Vertical centring is written out three times, and the button, check box and radio button procedures repeat one body. Anyone adjusting one of these rules has to find and match each copy. State each rule once, so that the code is easier to read and change safely. Drawing, return values and message handling must stay exactly as they are.

This is a readability job with a strict condition: every pixel and every return value has to stay as it is. I therefore look for rules that are stated more than once, or stated in a way that has to be worked out, and I leave alone anything that merely looks similar.

The bevel is the least obvious case. The light loop runs while `i <= n + 1 && (i <= 3 || 2 * i < side)`. The shadow loop starts at `n`, counts down, and skips a ring when `i > 2 && 2 * i >= side`. Both say the same thing: a few stock rings are always drawn, and any further ring stops short of the middle of the shorter side. One loop phrases it as a condition to continue and the other as a condition to skip, so the reader has to negate one of them to see that they agree.

Both conditions can be turned into a count, because each one holds up to some ring and fails from there on. For a positive `side`, `2 * i < side` is the same as `i <= (side - 1) / 2` in integer arithmetic. The number of rings is then the wanted number, capped by the larger of that value and the stock number. I put this in a helper called `ring_count`, which takes the wanted number, the number always drawn, and the side. The light loop passes `n + 1` and 3, and the shadow loop passes `n` and 2.

Take a button 20 by 10 with a bevel width of 5, so `side` is 10. The present light loop draws rings 1 to 4, because ring 5 gives 10, which is not less than 10. The present shadow loop skips ring 5 for the same reason and draws 4 down to 1. With the helper, `(10 - 1) / 2` is 4. The light count is the smaller of 6 and 4, and the shadow count is the smaller of 5 and 4, so both are 4.

The tiny button is the case where the stock numbers matter. With `side` 6 and a bevel width of 3, the present light loop draws rings 1 to 3 and stops at ring 4, since 8 is not less than 6. The shadow loop skips ring 3, since 6 is not less than 6, and draws 2 and 1. The helper computes a fit of 2, raises it to 3 for the light and keeps it at 2 for the shadow, which gives 3 and 2 rings again. A zero or negative side falls back to the stock numbers in both versions.

I keep the shadow loop counting down. On a very small button the rings can overlap, and then the last one painted wins, so reversing the order could change pixels. Starting at the count rather than at `n` visits the same rings in the same order, because the rings skipped today are always the outermost values of `i`, at the start of the countdown.

The button's state comes next. Today `set` starts as normal and is overwritten by focus, then disabled, then pressed, so the comment has to explain that the last assignment wins. A small function, `button_set`, that tests pressed first, then disabled, then focus, and returns at the first match puts the precedence into the order of the code. A row with `D_SELECTED`, `D_DISABLED` and `D_GOTFOCUS` all set passes through three assignments today and ends at `BEOS_SET_PRESSED_DISABLED`; the function returns that value from its first test.

The toggle's image index has the same shape. It first adds 1 for ticked and 2 for focus, and then throws that sum away when the row is disabled. With all three flags set, the index is first 3 and then replaced by 5. In `toggle_image` I work out the ticked part once, return 4 plus it for a disabled row, and otherwise add 2 for focus. The same row gives 5 directly, and a focused, ticked, enabled row still gives 3. The images keep the order that the look's header documents: plain, ticked, focus, focus and ticked, disabled, disabled and ticked.

I do not merge the two state functions. The button has separate pressed and pressed-disabled sets and ignores focus once pressed, while the toggle has a combined focus-and-ticked image. A shared function would need a table or a mode argument to express that difference, which would be harder to follow than two short functions.

Vertical centring appears as `y + h / 2 - th / 2` in both label calls, and as the same expression with `size` for the toggle's image. One helper, `centred_top`, serves all three. It is tempting to shorten it to `y + (h - size) / 2`, but that rounds differently: for a height of 20 and a text height of 9, the present form gives an offset of 10 - 4 = 6, while the short form gives 5. The helper therefore halves each value separately. The label is now measured only when there is one, which makes no difference to what is drawn.

The button, check box and radio button procedures are one body with two things varying: the kind passed to `draw_row` and the stock procedure that takes the other messages. I express that as `labelled_row`, with those two as arguments. `ThemeDialogProc` is already the type the library uses for such procedures, and both `d_button_proc` and `d_radio_proc` match it. The check box keeps `d_button_proc`, and only the radio button uses `d_radio_proc`. The public procedures keep their names and signatures, so the look's record, which probably points at them, is unaffected.

I considered handling the box, window and icon rows with the same helper and decided against it. Boxes take no part in other messages, so they would need a null stock procedure and an extra test inside `labelled_row`. The icon row is labelled with nothing and has its picture to add after the face. The helper stays useful because it covers only rows that really behave alike.

The new drawing helpers belong in the unnamed namespace next to `pal`, so nothing new is exported and no header has to change. The row helper is a `static` function just above its first user. The comment about precedence moves to `button_set`, where it now describes the order of the tests directly.

A test for this should pin down equality rather than appearance. Rendering buttons to a memory bitmap over a range of sizes, from one pixel up to well past twice the bevel, with bevel widths from 1 to about 6 and all eight combinations of the three flags, and comparing the pixels with those the present code gives, would cover the ring counts and the state choice. Toggles need the same flag combinations, with odd and even row heights for the rounding. For the procedures, it is enough to check that `MSG_DRAW` answers `D_O_K` and that another message gives the stock procedure's result.

@@ -8,15 +8,47 @@
 
 const BeosPalette &pal = beos_colours;
 
+// The colour set a button's flags pick: pressed wins over disabled, which
+// wins over focus.
+BeosButtonSet button_set(int flags)
+{
+    if (flags & D_SELECTED) return (flags & D_DISABLED) ? BEOS_SET_PRESSED_DISABLED : BEOS_SET_PRESSED;
+    if (flags & D_DISABLED) return BEOS_SET_DISABLED;
+    if (flags & D_GOTFOCUS) return BEOS_SET_FOCUS;
+    return BEOS_SET_NORMAL;
+}
+
+// The index of a check box's or radio button's image, in the order look.h
+// lists them; a disabled one shows no focus.
+int toggle_image(int flags)
+{
+    const int ticked = (flags & D_SELECTED) ? 1 : 0;
+    if (flags & D_DISABLED) return 4 + ticked;
+    return ((flags & D_GOTFOCUS) ? 2 : 0) + ticked;
+}
+
+// How many of the `wanted` bevel rings are drawn: the first `stock` ones
+// whatever the size, further ones only short of the middle of `side`, the
+// button's shorter side.
+int ring_count(int wanted, int stock, int side)
+{
+    const int fit = (side - 1) / 2;
+    const int most = fit > stock ? fit : stock;
+    return wanted < most ? wanted : most;
+}
+
+// The top of something `size` pixels high centred in a row; each half is
+// rounded down on its own.
+int centred_top(int y, int h, int size)
+{
+    return y + h / 2 - size / 2;
+}
+
 }  // namespace
 
 void beos_draw_button(BITMAP *bmp, int x, int y, int w, int h, int flags, const char *label)
 {
-    // Pressed wins over disabled, which wins over focus.
-    int set = BEOS_SET_NORMAL;
-    if (flags & D_GOTFOCUS) set = BEOS_SET_FOCUS;
-    if (flags & D_DISABLED) set = BEOS_SET_DISABLED;
-    if (flags & D_SELECTED) set = (flags & D_DISABLED) ? BEOS_SET_PRESSED_DISABLED : BEOS_SET_PRESSED;
+    const BeosButtonSet set = button_set(flags);
     const int *s = pal.button[set];
     const int R = x + w - 1, B = y + h - 1;
 
@@ -26,14 +58,14 @@
     // stock ones stop at the button's middle.
     const int n = beos_bevel_width;
     const int side = w < h ? w : h;
-    for (int i = 1; i <= n + 1 && (i <= 3 || 2 * i < side); ++i) {
+    const int light_rings = ring_count(n + 1, 3, side);
+    for (int i = 1; i <= light_rings; ++i) {
         const int colour = i == 1 ? s[2] : i == 2 ? s[0] : s[1];
         hline(bmp, x + i, y + i, R - i, colour);
         vline(bmp, x + i, y + i + 1, B - i, colour);
     }
     if (n <= 2 || (w > 2 * n + 3 && h > 2 * n + 3)) rectfill(bmp, x + n + 2, y + n + 2, R - n - 1, B - n - 1, s[2]);
-    for (int i = n; i >= 1; --i) {
-        if (i > 2 && 2 * i >= side) continue;
+    for (int i = ring_count(n, 2, side); i >= 1; --i) {
         const int colour = i == 1 ? s[4] : s[3];
         hline(bmp, x + i + 1, B - i, R - i, colour);
         vline(bmp, R - i, y + i + 1, B - i - 1, colour);
@@ -49,24 +81,19 @@
     putpixel(bmp, x, B, pal.button_corner);
     putpixel(bmp, R, B, pal.button_corner);
 
-    if (label) {
-        const int th = text_height(font);
-        gui_textout_ex(bmp, label, x + w / 2, y + h / 2 - th / 2, pal.button_label[set], -1, 1);
-    }
+    if (label)
+        gui_textout_ex(bmp, label, x + w / 2, centred_top(y, h, text_height(font)), pal.button_label[set], -1, 1);
 }
 
 // Check boxes and radio buttons: an image chosen by state, then the label.
 void beos_draw_toggle(BITMAP *bmp, int x, int y, int w, int h, int flags, const char *label, BITMAP *const images[6])
 {
     rectfill(bmp, x, y, x + w - 1, y + h - 1, pal.check_background);
-    int index = ((flags & D_SELECTED) ? 1 : 0) + ((flags & D_GOTFOCUS) ? 2 : 0);
-    if (flags & D_DISABLED) index = 4 + ((flags & D_SELECTED) ? 1 : 0);
-    const int th = text_height(font);
     const int size = beos_check_size;
-    draw_box_image(bmp, images[index], x + 2, y + h / 2 - size / 2, size);
+    draw_box_image(bmp, images[toggle_image(flags)], x + 2, centred_top(y, h, size), size);
     if (label) {
         const int colour = (flags & D_DISABLED) ? pal.mg : pal.fg;
-        gui_textout_ex(bmp, label, x + size + 7, y + h / 2 - th / 2, colour, -1, 0);
+        gui_textout_ex(bmp, label, x + size + 7, centred_top(y, h, text_height(font)), colour, -1, 0);
     }
 }
 
@@ -89,11 +116,18 @@
     return beos_box_proc(msg, d, c);
 }
 
+// A row labelled with its dp: MSG_DRAW draws `kind`, every other message
+// goes to Allegro's `stock` procedure for the widget.
+static int labelled_row(int msg, DIALOG *d, int c, int kind, ThemeDialogProc stock)
+{
+    if (msg != MSG_DRAW) return stock(msg, d, c);
+    draw_row(d, kind, d->dp);
+    return D_O_K;
+}
+
 int beos_button_proc(int msg, DIALOG *d, int c)
 {
-    if (msg != MSG_DRAW) return d_button_proc(msg, d, c);
-    draw_row(d, BEOS_BUTTON, d->dp);
-    return D_O_K;
+    return labelled_row(msg, d, c, BEOS_BUTTON, d_button_proc);
 }
 
 int beos_push_proc(int msg, DIALOG *d, int c)
@@ -103,16 +137,12 @@
 
 int beos_check_proc(int msg, DIALOG *d, int c)
 {
-    if (msg != MSG_DRAW) return d_button_proc(msg, d, c);
-    draw_row(d, BEOS_CHECK, d->dp);
-    return D_O_K;
+    return labelled_row(msg, d, c, BEOS_CHECK, d_button_proc);
 }
 
 int beos_radio_proc(int msg, DIALOG *d, int c)
 {
-    if (msg != MSG_DRAW) return d_radio_proc(msg, d, c);
-    draw_row(d, BEOS_RADIO, d->dp);
-    return D_O_K;
+    return labelled_row(msg, d, c, BEOS_RADIO, d_radio_proc);
 }
 
 int beos_icon_proc(int msg, DIALOG *d, int c)
